The dialogs of the START, OUTPUT, INPUT, decision, FUNCTION and MEDIA blocks give no diagnostics. When a dialog's table names a control that its window does not have, or a code list has a different number of items than its codes, nothing says so, and the mistake shows only as wrong block data. The media chooser also shows "Please select a file" alike for a cancel, a file that does not exist and an absent file dialog. We want log messages that identify these cases, under a category that can be filtered. What the user sees must not change.

The dialogs registered in `registerFlowDialogs` consist of two halves that meet only through strings. The table says, for example, `textBox(QStringLiteral("cboxOperand2"), 2)`, and the window has to give a widget exactly that objectName. The compiler cannot check this agreement, and the registration lines hand the spec and the factory to `catalog.add` without comparing them either.

If the two names drift apart, the program stays quiet. `fillControl` returns false when there is no such control, but the dialog protocol probably ignores that result during an edit fill. A misspelt binding would then appear as a parameter that is not filled, and perhaps as one that is overwritten on OK. Both are hard to trace back to a string in a table.

The decision dialog has a second agreement of this kind. Its code comes from the current index of a list, so the items of that list and the codes in the spec have to run in parallel. A list with one item too many offers a choice that has no code, and a list with one item too few leaves a code that nobody can pick. The order cannot be verified mechanically, because an operator caption and a code name have nothing in common to compare, but the counts can.

The third gap is in `chooseFile`. `chosen` is empty both when the user cancels and when `ctx().fileDialog` is not set, and the condition `chosen.isEmpty() || !fileExists(chosen)` adds the case of a path that does not exist. All three lead to the same "Please select a file" message. For the user that is acceptable, but for someone investigating a MEDIA problem it hides whether the program was set up wrongly or the user simply cancelled.

I use a Qt logging category, `qv.dialogs.flow`, because Qt is already the library of this file and its rules allow filtering without a rebuild. I give it `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the debug messages about normal operation stay off until somebody enables them.

The comparison goes into one function, `reportControls`, which takes the finished `BlockDialog`. It walks `spec.bindings`, asks `hasControl` for each name and warns with the dialog name, the control name and the parameter slot. If the spec has a `listControl`, the function looks it up as a `QComboBox`, warns when there is none, and otherwise compares its `count()` with the number of codes. It ends with a debug message that says how many of the bound controls were found.

I could call this function at the end of every constructor, but the next dialog class could easily omit the call. Wrapping the factory is tidier: `reportingFactory` takes any factory, builds the dialog, reports on it and returns the same pointer. The check then runs on a completely constructed window, and it stands at the registration, next to the bindings it verifies. `makeDialog` is shared by the other dialog families, so I leave it alone and wrap its result here.

The loop that registers OUTPUT and INPUT passes its own lambda, because `TextInOutDialog` needs the extra `output` argument. I give that lambda a name and pass it through the same wrapper, so both of these dialogs are reported on like the rest. `DialogFactory` is taken from the type of `DialogEntry::create`, which means the wrapper's parameter and return type follow the catalog's signature instead of repeating it.

Take a decision spec in which the second binding reads `cboxOperand` instead of `cboxOperand2`. Under the present lines the dialog is created and nothing is logged. Under the new lines the dialog is still created, and a warning says that the dialog has no control "cboxOperand" for parameter 2. With debug messages enabled, a further message says that 1 of 2 bound controls was found.

For the chooser, suppose that it returns "/tmp/clip.wav" and no such file exists. Today the message box appears exactly as after a cancel, and the only other trace is the path put into `txtText`. With the new lines the box still appears, and a warning names "/tmp/clip.wav" as a chosen media file that does not exist. A cancel yields only a debug message with the folder, since cancelling is ordinary behaviour, whereas an absent file dialog yields a warning because it points to faulty setup. I compute the result once as `found`, so the log and the message box rely on the same `fileExists` answer.

A mismatch should not stop the dialog from opening. A window with one faulty binding is still usable for its other parameters, and refusing it would change what the user gets. A warning on each construction is enough, and a correct table produces no warning at all. Hidden controls need no exception, since the lookup by name should not depend on visibility; I still have to confirm that in `hasControl`.

A test can take an entry from the catalog, call its `create` with a copy of the spec in which one binding is renamed, and expect the warning through `QTest::ignoreMessage`. A second test can remove one code from the decision spec and expect the message about the counts. Building every dialog of this family with its own spec should produce no warning, which also protects the current names. For the chooser, the three failing outcomes should still prompt with the same text, and only the missing file and the absent dialog should log a warning.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -26,6 +27,54 @@
     auto *f = new QGroupBox(caption, parent);
     f->setObjectName(name);
     return f;
+}
+
+// Messages about this family's dialogs. Debug messages stay off unless the logging rules turn them
+// on for "qv.dialogs.flow".
+Q_LOGGING_CATEGORY(lcFlowDialogs, "qv.dialogs.flow", QtInfoMsg)
+
+// Compares a finished window with its table. The two meet only through control names typed in both
+// places, so this warns of each bound control the window lacks, and of a code list that is missing
+// or has not as many items as there are codes. The order of the items cannot be checked here.
+void reportControls(const BlockDialog &dialog)
+{
+    const DialogSpec &spec = dialog.spec();
+    int found = 0;
+    for (const Binding &binding : spec.bindings) {
+        if (dialog.hasControl(binding.control)) {
+            ++found;
+            continue;
+        }
+        qCWarning(lcFlowDialogs) << "Dialog" << spec.name << "has no control" << binding.control
+                                 << "for parameter" << binding.slot;
+    }
+
+    const CodeChoice &code = spec.code;
+    if (!code.listControl.isEmpty()) {
+        const auto *list = qobject_cast<QComboBox *>(dialog.control(code.listControl));
+        if (!list) {
+            qCWarning(lcFlowDialogs) << "Dialog" << spec.name << "has no code list" << code.listControl;
+        } else if (list->count() != code.codes.size()) {
+            qCWarning(lcFlowDialogs) << "Dialog" << spec.name << "has" << list->count() << "items in"
+                                     << code.listControl << "for" << code.codes.size() << "codes";
+        }
+    }
+
+    qCDebug(lcFlowDialogs) << "Dialog" << spec.name << "built with" << found << "of"
+                           << spec.bindings.size() << "bound controls";
+}
+
+using DialogFactory = decltype(DialogEntry::create);
+
+// A factory that builds the dialog with create and reports on the finished window. The dialog is
+// handed on whatever the report says.
+DialogFactory reportingFactory(const DialogFactory &create)
+{
+    return [create](const DialogSpec &spec, DialogContext &ctx, QWidget *owner) -> BlockDialog * {
+        BlockDialog *dialog = create(spec, ctx, owner);
+        reportControls(*dialog);
+        return dialog;
+    };
 }
 
 // Edits the START block's single parameter, a comma-separated list of local variable names such as
@@ -209,7 +258,17 @@
         const QString filter = QStringLiteral(
             "*.wav, *.mp2, *.mp3, *.bmp, *.jpg, *.mid,*.mpg,*.avi,*.wmv|*.wav;*.mp2;*.mp3;*.bmp;*.jpg;*.mid;*.mpg;*.avi;*.wmv");
         const QString chosen = ctx().fileDialog ? ctx().fileDialog(false, QString(), folder, filter) : QString();
-        if (chosen.isEmpty() || !fileExists(chosen)) {
+        const bool found = !chosen.isEmpty() && fileExists(chosen);
+        // The message box says the same for every failure; the log tells them apart.
+        if (!ctx().fileDialog)
+            qCWarning(lcFlowDialogs) << "No file dialog is set to choose a media file with";
+        else if (chosen.isEmpty())
+            qCDebug(lcFlowDialogs) << "Choosing a media file was cancelled in" << folder;
+        else if (!found)
+            qCWarning(lcFlowDialogs) << "The chosen media file does not exist:" << chosen;
+        else
+            qCDebug(lcFlowDialogs) << "Media file chosen:" << chosen;
+        if (!found) {
             if (ctx().prompter)
                 ctx().prompter->inform(QStringLiteral("Please select a file"), QStringLiteral("Error"));
         }
@@ -229,7 +288,7 @@
     general.writeOnlyFor = QStringLiteral("START");
     general.exitButton.clear();
     general.bindings = {textBox(QStringLiteral("txtLocalVars"), 1)};
-    catalog.add({general, makeDialog<StartDialog>(), {}});
+    catalog.add({general, reportingFactory(makeDialog<StartDialog>()), {}});
 
     // Registers OUTPUT first, then INPUT, with identical bindings: message as parameter 1,
     // variable as parameter 2, speech flag as parameter 3.
@@ -238,9 +297,10 @@
                                      output ? QStringLiteral("OUTPUT") : QStringLiteral("INPUT"));
         s.bindings = {textBox(QStringLiteral("txtText"), 1), varBox(QStringLiteral("cboxVarName"), 2),
                       Binding{QStringLiteral("Check1"), 3, ControlFill::Checked}};
-        catalog.add({s, [output](const DialogSpec &spec, DialogContext &ctx, QWidget *owner) -> BlockDialog * {
-                         return new TextInOutDialog(spec, ctx, owner, output);
-                     }, {}});
+        const DialogFactory create = [output](const DialogSpec &spec, DialogContext &ctx, QWidget *owner) -> BlockDialog * {
+            return new TextInOutDialog(spec, ctx, owner, output);
+        };
+        catalog.add({s, reportingFactory(create), {}});
     }
 
     // The code written depends on the selected cboxOperation entry. Both operands are bound, as
@@ -251,20 +311,20 @@
                                         QStringLiteral("IF_GREATER_EQUAL"), QStringLiteral("IF_LESS_EQUAL"),
                                         QStringLiteral("IF_RFID_DATA")});
     decision.bindings = {varBox(QStringLiteral("cboxOperand1"), 1, false), textBox(QStringLiteral("cboxOperand2"), 2)};
-    catalog.add({decision, makeDialog<DecisionDialog>(), {}});
+    catalog.add({decision, reportingFactory(makeDialog<DecisionDialog>()), {}});
 
     DialogSpec function = fixedCodeSpec(QStringLiteral("frmDlgFunction"), QStringLiteral("FUNCTION"));
     // The program name both offers and is remembered among recent sub-program names. The hidden
     // argument box maps to parameter 2 and the result box to parameter 3.
     function.bindings = {Binding{QStringLiteral("cboxFunctionName"), 1, ControlFill::Text, RecentList::Functions, RecentList::Functions},
                          varBox(QStringLiteral("cboxParam1"), 2, false), varBox(QStringLiteral("cboxResult"), 3, false)};
-    catalog.add({function, makeDialog<FunctionCallDialog>(), {}});
+    catalog.add({function, reportingFactory(makeDialog<FunctionCallDialog>()), {}});
 
     DialogSpec media = fixedCodeSpec(QStringLiteral("frmmedia"), QStringLiteral("MEDIA"));
     // MEDIA names its exit button Command2, unlike the other specs here.
     media.exitButton = QStringLiteral("Command2");
     media.bindings = {textBox(QStringLiteral("txtText"), 1), varBox(QStringLiteral("cboxVarName"), 2)};
-    catalog.add({media, makeDialog<MediaDialog>(), {}});
+    catalog.add({media, reportingFactory(makeDialog<MediaDialog>()), {}});
 }
 
 } // namespace qv
